The figure for bytes still on their way to the client only works when the client's socket is an IPv4 one. If the client connects over IPv6, its receive queue is never found. The figure is then unknown, and the ingest run's wait for the queues to drain ends at once, so its timings come out wrong. Please make bytes_in_flight work for IPv6 client sockets as well. A socket that shares the client's port number but is connected to a port other than the server's must not be taken for the client. Ordinary IPv4 runs should report what they report today.

bytes_in_flight adds the server socket's unsent bytes to what waits unread on the client's side. For the second part it takes the port from getpeername, formats it as a colon and four hex digits, and looks for that text in the local_address column of /proc/net/tcp. That table holds IPv4 sockets only. The kernel lists an IPv6 socket in /proc/net/tcp6, which the function never opens, so an IPv6 client cannot be found.

The effect is worse than a missing figure. The function is documented to give -1 when the number is unknown, and the ingest driver waits in loops that run while the result is greater than 0. With -1 such a loop stops on its first check, as if the client had already read everything. The measured read time would then leave out data that is still queued, and nothing in the run would point to the cause.

The port itself is not the obstacle. sockaddr_in and sockaddr_in6 hold the port at the same offset, so even the present sockaddr_in receives the right number from an IPv6 peer, although the address is truncated. I switch to sockaddr_in6 because it is large enough for both families, and I say in a comment why sin6_port is valid for either one. A sockaddr_storage with a branch on the family would also work, but it adds code without changing the number.

I search both tables instead of choosing one by the family of the server's descriptor, because the server's family does not settle where the client is listed. A dual-stack server socket can have an IPv4 client, which is in tcp. An IPv6 client socket can carry an IPv4 connection, and it is in tcp6. I therefore join the two texts and let the existing line loop run over the result, with tcp first. On a machine without IPv6 the second file is probably absent. In that case the read gives an empty string and the loop sees just the IPv4 lines, as it does now.

Searching a second table makes a weakness of the present match matter more. Today the local port alone decides, and the two families can use the same port number for unrelated sockets. An IPv4 socket could therefore hide the IPv6 client that comes later in the joined text. The client's own entry also carries the server's port in its remote address, so I get that port with getsockname and require both. This does not compare full addresses, but a stray socket would now have to share both port numbers.

Take a client on port 40000 and a server on port 8080, which the tables write as 9C40 and 1F90. For an IPv6 client the tcp6 line has a local address ending in :9C40 and a remote address ending in :1F90. The present lines never read it, while the new ones accept it. Now take an IPv4 line with local address 0100007F:9C40 and remote address 0100007F:01BB, which is port 443. The present condition accepts it as the client. The new condition skips it, because :01BB is not :1F90.

The port comparison now runs up to twice per line, so it moves into has_port. That helper compares everything from the colon to the end of the text, which keeps the match as exact as the present length check. Both tables begin with a column-header line, and neither header has a colon in its address columns, so has_port rejects them. Reading a /proc file whole is something process_cpu_seconds already does with a stream and two iterators. I put that into read_whole and use it there too, with the same empty string for a process that does not exist.

A test should open a loopback connection over each family, send a known number of bytes that the client does not read, and expect that number once the data has arrived. A third case should connect an IPv6 client through an IPv4-mapped address, because that one depends on both tables being searched. The IPv4 case also confirms that existing runs keep their figures, since a loopback client's entry always names the server's port as its remote port.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// The whole text of a /proc file; empty when it cannot be opened.
+std::string read_whole(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an address of a /proc/net table, such as "0100007F:9C40", has this port. Everything from
+// the ':' to the end is compared, so the port matches exactly.
+bool has_port(const std::string &address, unsigned port) {
+  char text[16];
+  snprintf(text, sizeof text, ":%04X", port);
+  const size_t port_at = address.find(':');
+  return port_at != std::string::npos && address.compare(port_at, std::string::npos, text) == 0;
+}
 
 // In a forked child: runs the program (looked up in PATH), or ends the child.
 [[noreturn]] void exec_tool(const std::vector<std::string> &args) {
@@ -132,8 +147,7 @@
 // Reads /proc/<pid>/stat whole. A process that does not exist gives an empty string, no ')' and so
 // -1.
 double process_cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_whole("/proc/" + std::to_string(pid) + "/stat");
   // The command name may hold blanks and parentheses: fields follow the last ')'.
   const size_t close_paren = all.rfind(')');
   // close_paren + 2 skips ") " to field 3. For "12 (a (b)) S 1 ..." the last ')' is the one after
@@ -167,19 +181,23 @@
   return -1;
 }
 
-// SIOCOUTQ gives the server socket's unsent bytes. The peer's port is the client's own port, which
-// /proc/net/tcp lists in the client's local_address as four uppercase hex digits. For example,
-// port 40000 becomes ":9C40". Only IPv4 entries are searched.
+// SIOCOUTQ gives the server socket's unsent bytes. The client's entry in the /proc/net tables has
+// the peer's port in local_address and the server's own port in the remote address, each as four
+// uppercase hex digits. For example, port 40000 becomes ":9C40". An IPv4 client socket is listed in
+// tcp and an IPv6 one in tcp6, even when it carries an IPv4 connection, so both are searched.
 long long bytes_in_flight(int descriptor) {
   int unsent = 0;
-  sockaddr_in peer{};
-  socklen_t peer_size = sizeof peer;
+  // Large enough for both families: sockaddr_in holds its port at the same offset as sockaddr_in6.
+  sockaddr_in6 own{}, peer{};
+  socklen_t own_size = sizeof own, peer_size = sizeof peer;
   if (ioctl(descriptor, SIOCOUTQ, &unsent) != 0 ||
+      getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &own_size) != 0 ||
       getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0)
     return -1;
-  char local_port[16];
-  snprintf(local_port, sizeof local_port, ":%04X", unsigned(ntohs(peer.sin_port)));
-  std::ifstream table("/proc/net/tcp");
+  const unsigned server_port = ntohs(own.sin6_port);
+  const unsigned client_port = ntohs(peer.sin6_port);
+  // A table that does not exist adds no lines.
+  std::istringstream table(read_whole("/proc/net/tcp") + read_whole("/proc/net/tcp6"));
   std::string line;
   while (std::getline(table, line)) {
     // "sl local_address rem_address st tx_queue:rx_queue ..."
@@ -187,11 +205,9 @@
     std::string slot, local_address, remote_address, state, queues;
     if (!(fields >> slot >> local_address >> remote_address >> state >> queues))
       continue;
-    // The column-header line has no ':' and is skipped. Checking the length as well as the five
-    // characters makes the port match exactly.
-    const size_t port_at = local_address.find(':');
-    if (port_at == std::string::npos || local_address.compare(port_at, 5, local_port) != 0 ||
-        local_address.size() != port_at + 5)
+    // The column-header lines have no ':' in these fields and are skipped. An unrelated socket may
+    // have the client's port number in the other family, so the server's port must match too.
+    if (!has_port(local_address, client_port) || !has_port(remote_address, server_port))
       continue;
     const size_t colon = queues.find(':');
     if (colon == std::string::npos)
